The search tests leave part of the search interface unchecked. CountHits has no test, no case runs with matchCase on, and the current-page scope is tried only for listing, not for replacing. DocumentMatcher is exercised only through the operations built on it. A regression in any of these would go unnoticed.

Please extend the tests to cover counting against listing, case-matched search and replacement, replacement within the current page, arc texts and links, dictionary pairs skipped in reverse, and the matcher's repeated passes and early stop. All existing checks must stay.

The tests share one options constant, kAnyCase, which covers all pages with matchCase false. The only other options value is built inline in the scope test, and it also has matchCase false. So the whole file describes the search engine with the case rule switched on, and nothing fails if matchCase true stops having any effect. That is the first gap I want to close, because this flag changes which objects are hit at all.

The second gap is CountHits. The header promises that it counts the hits of a phrase without changing anything, and no test calls it. It returns a ReplaceResult, the same type ReplaceInDocument returns, so an implementation that shares code with the replacement could plausibly start writing texts by mistake. A test has to look at two things here: the numbers it returns and the texts it leaves behind.

For the numbers, the natural reference is SearchDocument, which runs over the same phrase, scope and case setting. I prefer comparing the two results over repeating literal figures in each test, because the useful property is that counting and listing agree. A small helper takes the texts before, lists, counts, compares searched, hits and limitReached, and then compares the texts again. It returns the counted result, so each caller still states the hit count it expects. Without that, both operations could be wrong in the same way and the comparison would still pass.

I do not check the replacements field of what CountHits returns. The header describes the function only as counting hits and does not say whether that field stays zero. The same goes for passes. Pinning either would turn a guess into a requirement.

Case matching fits at the end of the first test, where both documents already have suitable contents. At that point upper holds "ABC". The present lines show that "abc" hits it once under kAnyCase and replaces nothing. With matchCase true the same phrase has to give 0 hits. The first document holds "a\r\nb" and "xZy" by then, so "ab" has to give exactly 1 hit, which shows that the line break is still taken out when the case is matched. Finally, replacing "ABC" by "abc" with the case matched makes 1 replacement and leaves "abc" in the record.

The scope test lists "cat" for all pages and for page 1, but never changes anything under the page scope. A replacement that ignored the scope would damage pages the user did not ask about, which is worse than a wrong listing. With the four texts "cat", "cat", "" and "dog", the first on page 0 and the others on page 1, replacing "cat" by "cow" on the current page has to make 1 replacement. The texts must then read "cat", "cow", "" and "dog". Comparing the whole list catches both a missed change and an extra one.

The same document is a good place for ObjectsInScope, because the present checks already establish the figures: 3 texts are searched over all pages and 2 on the current page, with the empty text left out. The matcher should report the same 3 and 2 before any pass runs. I also give the options for the current page a name, since they are now needed several times in this test. The existing listing uses the named value too, and its meaning is unchanged.

Every object these tests add is a node, because AddText sets that type. The header says arcs are searched alike and links are not. I turn the "dog" record into an arc and give it the link "cat". Searching "dog" must then return index 3, and searching "cat" must return only index 0, because the record on page 1 now says "cow" and the link does not count. One altered record covers both statements.

The limit test already has 1200 objects with the text "ab" and expects SearchDocument to stop at 1000 hits. CountHits belongs right after that check and before the replacement, while the texts are still untouched. It has to report kSearchHitLimit hits with limitReached set. The helper also confirms that searched agrees with the listing, without my having to fix a figure for it.

For dictionaries, the present lines skip a pair whose before phrase is empty, but only in the forward direction. In reverse it is the after phrase that is searched for, so a check that always looks at before would pass today and be wrong. The document holds "aBc" at that point. Applying the pairs "c" to "" and "x" to "B" in reverse must run 1 pass and give "axc". An implementation that tested the wrong side would run 2 passes, since neither before phrase is empty.

DocumentMatcher deserves tests of its own because its manyPasses mode keeps prepared texts, and stale copies are the typical fault of such a design. With "a b", "cd" and "ABcd", the phrase "ab" must hit 0 and 2, and "cd" must hit 1 and 2. After the second text becomes "x ab" and TextChanged(1) is called, "ab" must hit all three and "cd" only index 2. Searching both phrases matters: the new content has to appear and the old content has to go. The header also keeps a set of byte pairs for each text, and the search for "ab" would probably fail if that set were not rebuilt.

The last behaviour is the callback that returns false to end a pass. With five matching texts and a callback that returns false at index 2, the indices seen must be 0, 1 and 2, and limitReached must be false, because the pass ended for another reason than the limit. I leave the hits figure of such a pass alone, since the header does not state clearly whether the hit that ended the pass is included.

All of this uses only what the header of the search engine and the document types declare, so no new include is needed. I considered one large new test instead, but extending the existing tests reuses documents whose state is already established by neighbouring checks. Only the matcher cases have no natural home, so they become tests of their own. The opening comment of the tests lists the operations covered, so it has to mention counting and the pass itself as well. No existing expectation is altered or removed.

@@ -1,4 +1,5 @@
-// The match pass and the operations on it: listing hits, replacing, applying dictionaries.
+// The match pass itself and the operations on it: listing hits, counting them, replacing,
+// applying dictionaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,38 @@
 using test::Sj;
 
 const MatchOptions kAnyCase{kScopeAllPages, false};
+const MatchOptions kExactCase{kScopeAllPages, true};
+const MatchOptions kCurrentPage{kScopeCurrentPage, false};
+
+// The texts of the objects in use, in array order.
+std::vector<std::string> Texts(DocumentData& doc) {
+    std::vector<std::string> texts;
+    for (const ObjectRecord& r : doc.ObjectArray.first(static_cast<std::size_t>(doc.DocumentHeader.ObjectCount)))
+        texts.push_back(r.Text);
+    return texts;
+}
+
+// Counts the hits of a phrase, expecting what listing them finds and every text left as it was.
+ReplaceResult CountLikeSearch(DocumentData& doc, const std::string& phrase, MatchOptions options) {
+    const std::vector<std::string> before = Texts(doc);
+    const SearchResult listed = SearchDocument(doc, phrase, options);
+    const ReplaceResult counted = CountHits(doc, phrase, options);
+    EXPECT_EQ(counted.searched, listed.searched);
+    EXPECT_EQ(counted.hits, listed.hits);
+    EXPECT_EQ(counted.limitReached, listed.limitReached);
+    EXPECT_EQ(Texts(doc), before);
+    return counted;
+}
+
+// The objects one pass of a matcher hits, in the order it reports them.
+std::vector<int> PassHits(DocumentMatcher& matcher, const std::string& phrase) {
+    std::vector<int> indices;
+    matcher.Run(phrase, [&](int index) {
+        indices.push_back(index);
+        return true;
+    });
+    return indices;
+}
 
 TEST(SearchEngine, ALineBreakHitsButIsNotReplaced) {
     auto doc = test::NewSearchDocument();
@@ -34,6 +67,12 @@
     EXPECT_EQ(u.hits, 1);
     EXPECT_EQ(u.replacements, 0);
     EXPECT_EQ(upper->ObjectArray[0].Text, "ABC");
+
+    // With the case matched that phrase does not hit; a line break is still looked through.
+    EXPECT_EQ(CountLikeSearch(*upper, "abc", kExactCase).hits, 0);
+    EXPECT_EQ(CountLikeSearch(*doc, "ab", kExactCase).hits, 1);
+    EXPECT_EQ(ReplaceInDocument(*upper, "ABC", "abc", kExactCase).replacements, 1);
+    EXPECT_EQ(upper->ObjectArray[0].Text, "abc");
 }
 
 TEST(SearchEngine, ScopeAndObjectsWithoutText) {
@@ -48,9 +87,23 @@
     EXPECT_EQ(all.searched, 3);
     EXPECT_EQ(all.hitObjects, (std::vector<int>{0, 1}));
 
-    const SearchResult page = SearchDocument(*doc, "cat", MatchOptions{kScopeCurrentPage, false});
+    const SearchResult page = SearchDocument(*doc, "cat", kCurrentPage);
     EXPECT_EQ(page.searched, 2);
     EXPECT_EQ(page.hitObjects, (std::vector<int>{1}));
+    EXPECT_EQ(CountLikeSearch(*doc, "cat", kCurrentPage).hits, 1);
+    EXPECT_EQ(DocumentMatcher(*doc, kAnyCase).ObjectsInScope(), 3);
+    EXPECT_EQ(DocumentMatcher(*doc, kCurrentPage).ObjectsInScope(), 2);
+
+    // A replacement keeps to the page as well.
+    const ReplaceResult r = ReplaceInDocument(*doc, "cat", "cow", kCurrentPage);
+    EXPECT_EQ(r.replacements, 1);
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"cat", "cow", "", "dog"}));
+
+    // The text of an arc is searched like that of a node; a link is not searched.
+    doc->ObjectArray[3].ObjectType = kObjectTypeArc;
+    doc->ObjectArray[3].Link = "cat";
+    EXPECT_EQ(SearchDocument(*doc, "dog", kAnyCase).hitObjects, (std::vector<int>{3}));
+    EXPECT_EQ(SearchDocument(*doc, "cat", kAnyCase).hitObjects, (std::vector<int>{0}));
 }
 
 TEST(SearchEngine, APassEndsAtItsThousandthHitAfterActingOnIt) {
@@ -60,6 +113,9 @@
     EXPECT_EQ(s.hits, 1000);
     EXPECT_EQ(s.hitObjects.size(), 1000u);
     EXPECT_TRUE(s.limitReached);
+    const ReplaceResult counted = CountLikeSearch(*doc, "a", kAnyCase);
+    EXPECT_EQ(counted.hits, kSearchHitLimit);
+    EXPECT_TRUE(counted.limitReached);
 
     const ReplaceResult r = ReplaceInDocument(*doc, "a", "x", kAnyCase);
     EXPECT_EQ(r.replacements, 1000);
@@ -118,6 +174,40 @@
     r = ApplyDictionary(*one, {}, false, kAnyCase);
     EXPECT_EQ(r.passes, 0);
     EXPECT_EQ(r.searched, 0);
+
+    // In reverse it is an empty after phrase that gets its pair skipped.
+    r = ApplyDictionary(*one, {{"c", ""}, {"x", "B"}}, true, kAnyCase);
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_EQ(one->ObjectArray[0].Text, "axc");
+}
+
+TEST(SearchEngine, AMatcherServesSeveralPassesAndFollowsAChangedText) {
+    auto doc = test::NewSearchDocument();
+    AddText(*doc, "a b");
+    AddText(*doc, "cd");
+    AddText(*doc, "ABcd");
+    DocumentMatcher matcher(*doc, kAnyCase, true);
+    EXPECT_EQ(PassHits(matcher, "ab"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PassHits(matcher, "cd"), (std::vector<int>{1, 2}));
+
+    // A text reported as changed is found by its new content and no longer by the old.
+    doc->ObjectArray[1].Text = "x ab";
+    matcher.TextChanged(1);
+    EXPECT_EQ(PassHits(matcher, "ab"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PassHits(matcher, "cd"), (std::vector<int>{2}));
+}
+
+TEST(SearchEngine, APassEndsWhenItsCallbackReturnsFalse) {
+    auto doc = test::NewSearchDocument();
+    for (int i = 0; i < 5; ++i) AddText(*doc, "ab");
+    DocumentMatcher matcher(*doc, kAnyCase);
+    std::vector<int> seen;
+    const DocumentMatcher::PassCounts counts = matcher.Run("ab", [&](int index) {
+        seen.push_back(index);
+        return index < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(counts.limitReached);
 }
 
 TEST(SearchEngine, JapanesePhrasesAcrossBlanks) {
